ArgumentsArriveUnchanged depends on what earlier runs left in /tmp. It checks that no shell acted on an argument by looking for /tmp/kx_no, a fixed path that the test never removes. If that file exists for any reason, including one real failure in the past, the test keeps failing even when platform_spawn is correct. An assertion that stops the test early also leaves its output file behind. The result should depend on the current run alone, and the test should clean up its files when it returns, early or not. The arguments covered and the strictness of the checks should stay as they are.

The test passes the argument "a;touch /tmp/kx_no" to a child and, at the end, expects access("/tmp/kx_no", F_OK) to be non-zero. The idea is sound: if something between the caller and the program treats the argument as command text, the touch runs and the file gives it away. The weak point is the path. It is the same in every run, and the test neither checks for it at the start nor removes it at the end.

That makes a real failure permanent. Suppose platform_spawn is broken for a while and lets a shell interpret the arguments. The touch creates /tmp/kx_no and the test fails, as it should. Once platform_spawn is repaired, the child receives the arguments intact and got.str() equals want, but access still returns 0 for the old file, so EXPECT_NE(0, 0) fails. The test now blames working code, and it does so until somebody deletes the file by hand. Two runs on one machine can disturb each other in the same way.

The output file has a smaller problem of the same kind. mkstemp gives it a unique name, so it cannot confuse another run, but unlink(templ) stands at the bottom of the test. When ASSERT_GT(pid, 0) or the ASSERT_TRUE around platform_wait fails, the function returns before reaching it, and the file stays in /tmp.

The smallest remedy would be to unlink /tmp/kx_no before spawning. I don't want that, because it keeps the shared name: a concurrent run could still create the file between the unlink and the check, and the unlink can fail if another user owns the file. Deriving the marker name from templ would be better, but it would still need cleanup on each early return. A directory made by mkdtemp settles both matters, because whatever is in it came from this run.

I put the directory in a small class, ScratchDir, whose destructor does the cleanup, since a failed ASSERT is an ordinary return and destructors run on it. Its path() function builds a file name inside the directory and remembers it, so the destructor can unlink those files and then call rmdir. Unlinking a file that was never created simply fails, which is the normal case for the marker. The class goes in an unnamed namespace so that it cannot clash with a type in another test source, and it is not copyable because two copies would clean up the same directory.

With the new code, a run might get the directory /tmp/kx_spawn_aB3xQ9. The argument is then "a;touch /tmp/kx_spawn_aB3xQ9/touched", and the child writes to /tmp/kx_spawn_aB3xQ9/out. If the arguments arrive intact, access on the touched path returns -1 and the check passes, whether or not an old /tmp/kx_no exists. If a shell does run the touch, access returns 0 and the test fails as before, but the marker is unlinked on the way out and the next run starts clean.

The argument still holds a semicolon, a command and a space, so it exercises the same splitting and interpretation. It is no longer a literal, so its string must outlive args, which stores only pointers; a named local called command takes care of that. The expected text is built from the same args array, so it follows the new path without further work. The output file is no longer created in advance, but the child's redirection to "$0" creates it. If the child never writes it, the stream yields an empty string, and the comparison with want fails just as it does today with an empty file.

ScratchDir can fail to get its directory, for example when /tmp is not writable. The constructor then leaves dir_ empty, and ASSERT_TRUE(scratch.ok()) stops the test before any path is built, as ASSERT_GE(fd, 0) does now. The class keeps its file names in a std::vector, so I include <vector> directly. The test already declares argv as a std::vector, so that include is due anyway.

One limit remains: if the test process is killed, the destructor does not run and a directory stays in /tmp. Its name is unique, so it cannot affect a later result. No new test case is needed, since the change is to the test's own footing. A useful manual check is to create /tmp/kx_no, run the test and see it pass, then confirm that the run has left no new kx_spawn_ entry in /tmp.

@@ -8,21 +8,55 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 
+namespace {
+
+// A directory made for one test, so nothing in it comes from another run. It is removed, with the
+// files named through path(), when the test returns, early or not.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char templ[] = "/tmp/kx_spawn_XXXXXX";
+    if (mkdtemp(templ) != nullptr) dir_ = templ;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    for (const std::string &f : files_) unlink(f.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  // Names a file in the directory without creating it.
+  std::string path(const char *name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
+}  // namespace
+
 TEST(PlatformProcess, ArgumentsArriveUnchanged) {
-  char templ[] = "/tmp/kx_spawn_XXXXXX";
-  int fd = mkstemp(templ);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string out = scratch.path("out");
+  const std::string touched = scratch.path("touched");  // exists only if a shell ran the command
+  const std::string command = "a;touch " + touched;
   // Each argument is one that a command line through a shell would split, expand or act on.
-  const char *args[] = {"two words", "it's", "\"quoted\"", "$HOME", "*", "a;touch /tmp/kx_no",
+  const char *args[] = {"two words", "it's", "\"quoted\"", "$HOME", "*", command.c_str(),
                         "back\\slash", "", "tab\there"};
   // The child is a shell only so that it can print what it received; the arguments reach it as
   // positional parameters, never as text it parses.
   std::vector<const char *> argv = {"sh", "-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0\"",
-                                    templ};
+                                    out.c_str()};
   for (const char *a : args) argv.push_back(a);
   argv.push_back(nullptr);
   int64_t pid = platform_spawn("/bin/sh", argv.data());
@@ -31,14 +65,13 @@
   ASSERT_TRUE(platform_wait(pid, &code));
   EXPECT_EQ(code, 0);
 
-  std::ifstream f(templ);
+  std::ifstream f(out);
   std::stringstream got;
   got << f.rdbuf();
   std::string want;
   for (const char *a : args) want += std::string("[") + a + "]\n";
   EXPECT_EQ(got.str(), want);
-  unlink(templ);
-  EXPECT_NE(access("/tmp/kx_no", F_OK), 0);
+  EXPECT_NE(access(touched.c_str(), F_OK), 0);
 }
 
 TEST(PlatformProcess, ExitStatuses) {
